The level-2 index tests read a file back only through the class that wrote it, so a layout mistake made in both writing and reading goes unnoticed, although existing tables depend on those bytes. The random exercise also reopens the file only after the deletes, when the remaining entries fit in one block. SmallArrayWritesThrough compares nothing with the file while it is open. The tests should pin the stored layout of both formats, a reopen with several blocks, the step from a full block to a new one, and the small array's write-through.

The random exercise applies the same changes to a level-2 structure and to a vector of `Level2Entry`, and compares the two with the `check` lambda. That lambda goes through the object under test. After the last change the file is closed, opened again by a second object of the same type `T`, and passed to `check` once more. This proves that the class agrees with itself. It says nothing about where the numbers lie in the file.

That gap matters because the file is a stored format. The smaller format is a bare array of 8-byte entries: the node number, then the first record number. The larger one has 4096-byte blocks, with the entry count at the start of block 0 and 20-byte entries, 200 to a block, from block 1 on. If somebody swapped the two numbers in both the writing and the reading code, each round trip would still succeed, while tables saved earlier would be misread.

The second gap is the moment of the reopen. The exercise grows to 651 entries, which take four entry blocks, and then deletes 480 of them. The reopen comes after that, with 171 entries left, and these fit in one block. `THeader` holds the first entry of each block, so opening a file with one entry block probably exercises very little of the code that rebuilds it. The interesting reopen is the one at 651 entries.

The third gap is in a name. `SmallArrayWritesThrough` runs the exercise on `TIndex2V1`, whose contract is that every change is written through to the file. Yet the only look at the file comes after `l2.Close()`. An implementation that kept its changes in memory and saved them on closing would pass just as well, so the test does not prove what its name claims.

I want the expected positions to come from the documented layout and not from the class. So `CheckStoredArray` and `CheckStoredBlocks` read the whole file with `test::ReadFileBytes` and compute offsets from the plain numbers 8, 20, 200 and 4096. I could use `kEntrySize` and `kEntriesPerBlock` instead, but then a changed constant would move the expectation along with the code, and the check would miss exactly the mistake it is there to catch. `Int32At` assembles each number low byte first, so the test does not depend on the byte order of the machine it runs on.

Entry 200 shows the difference. In the block format it is the first slot of block 2, so its offset is 2 times 4096, or 8192. When entries are appended in order, as in the new boundary test, that entry is `E(200)`, with node 200 and first record 2000. If the class swapped the two fields on both paths, `GetEntry` would still return 200 and 2000, and the present comparison would pass. With the new comparison, `Int32At(bytes, 8192)` gives 2000 where the model says 200, and the test fails, already at entry 0, whose two numbers differ as well.

For the reopen with several blocks, I split the exercise between the inserts and the deletes. The first object is closed at 651 entries, the stored bytes are compared, and a fresh object opens the file for writing, calls `Open`, is checked and then carries out the deletes. I prefer this to a separate test because the deletes then also run on a structure that was loaded from disk, not only on one built up in memory. The order of the calls to `rng` does not change, so the same positions are inserted and deleted as before, and the final reopen is still there.

The write-through check can apply only to the array format. The block format caches a block, and I have no promise that this block reaches the file before closing, so demanding it would test something the class does not offer. Hence the exercise calls `checkStored` on the open file only when `prefixes` is false, and calls it for both formats once the file is closed. The open array is compared after the inserts, after the deletes, and after `PutEntry` and `RenumberNodes`. The comparison after the deletes comes before `PutEntry`, because a later write could otherwise cover up a stale tail.

The two helpers treat the file size differently on purpose. For the array, the entry count is the file length divided by 8, so the length must be exactly 8 times the model's size; a delete that fails to shorten the file shows up there. For the blocks, the helper requires only that the file is long enough to hold the last entry block. That guards the reads that follow it, and it does not claim that a growing file never has a spare block at its end.

Random inserts pass the block boundaries but never stop on one, so a small test of its own covers 200, 201, 400 and 401 entries. With 200 entries, the last one has index 199 and starts at 4096 plus 199 times 20, which is 8076, and block 1 is full. With 201 entries, the next one starts at 8192. The counts 400 and 401 repeat this one block further on. Each file is then opened for reading, and both its count and its last entry are checked, because an off-by-one in the block arithmetic would show there first.

One detail of the test framework deserves care. A failed `ASSERT` inside a helper leaves only that helper, just as it does in the existing lambda, so the exercise continues and may report follow-up failures. I accept this, because the first message names the entry index. Both helpers assert the size before they index into the string, so a file that is too short ends in a clear failure and not in a read past the end. In the boundary test, `SCOPED_TRACE` adds the entry count to any failure.

Nothing outside the tests has to change. The expectations rest on the layout and the write-through promise that the level-2 classes document, so I expect the present code to satisfy them, though that still has to be confirmed by running the suite. The comment above `Exercise` and the one at the top of the file need new wording, since both describe a single reopen and neither mentions the stored bytes. The existing comparisons against the model all stay.

@@ -1,10 +1,13 @@
 // The level-2 structures against a plain vector model: inserts and deletes
-// that shift entries across 200-entry blocks, reopen, probes through THeader.
+// that shift entries across 200-entry blocks, reopen with one block and with
+// several, probes through THeader. The stored bytes are compared as well.
 #include "minitable/second_index.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/exception.h"
 #include "support/temp_dir.h"
@@ -22,8 +25,44 @@
   return e;
 }
 
+// The number in the four bytes at `offset`, low byte first.
+int32_t Int32At(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+  return int32_t(value);
+}
+
+// The two checks below spell out the stored layout in plain numbers, not with the constants of the
+// classes, so that a changed constant fails here.
+
+// The file of a TIndex2V1: 8-byte entries and nothing else.
+void CheckStoredArray(const std::string& name, const std::vector<Level2Entry>& model) {
+  std::string bytes = test::ReadFileBytes(name);
+  ASSERT_EQ(bytes.size(), model.size() * 8);
+  for (size_t k = 0; k < model.size(); ++k) {
+    ASSERT_EQ(Int32At(bytes, k * 8), model[k].node) << k;
+    ASSERT_EQ(Int32At(bytes, k * 8 + 4), model[k].first) << k;
+  }
+}
+
+// The file of a TKeyBufSecondIndex: the count in block 0, then 200 entries of 20 bytes a block.
+void CheckStoredBlocks(const std::string& name, const std::vector<Level2Entry>& model) {
+  std::string bytes = test::ReadFileBytes(name);
+  ASSERT_GE(bytes.size(), (1 + (model.size() + 199) / 200) * 4096);
+  ASSERT_EQ(Int32At(bytes, 0), int32_t(model.size()));
+  for (size_t k = 0; k < model.size(); ++k) {
+    size_t at = (1 + k / 200) * 4096 + k % 200 * 20;
+    ASSERT_EQ(Int32At(bytes, at), model[k].node) << k;
+    ASSERT_EQ(Int32At(bytes, at + 4), model[k].first) << k;
+    for (size_t i = 0; i < model[k].prefix.size(); ++i) {
+      ASSERT_EQ(int(uint8_t(bytes[at + 8 + i])), int(model[k].prefix[i])) << k;
+    }
+  }
+}
+
 // Applies the same random changes to a T and to the vector model and compares them after each
-// phase, then once more from the reopened file. Pass prefixes only for a T that stores them.
+// phase, also from the file reopened after the inserts and at the end, and compares the stored
+// bytes. Pass prefixes only for a T that stores them.
 template <typename T>
 void Exercise(bool prefixes) {
   test::TempDir dir;
@@ -49,6 +88,15 @@
       ASSERT_EQ(p.first, model[size_t(p.entry)].first);
     }
   };
+  // Compares the file itself. Without prefixes T writes every change through, so its file is
+  // compared while open too; the other one only after Close.
+  auto checkStored = [&] {
+    if (prefixes) {
+      CheckStoredBlocks(name, model);
+    } else {
+      CheckStoredArray(name, model);
+    }
+  };
   // The fixed seed repeats the same positions on every run.
   std::mt19937 rng(3);
   {
@@ -63,19 +111,33 @@
       model.insert(model.begin() + long(k), E(i));
     }
     check(l2);
+    if (!prefixes) checkStored();
+    l2.Close();
+  }
+  checkStored();
+  {
+    // Reopened with 1 + 650 = 651 entries, 4 blocks of them; the 171 that the deletes leave fit
+    // in one.
+    T l2;
+    ASSERT_TRUE(l2.OpenFile(name, FileAccess::kReadWrite));
+    l2.Open();
+    check(l2);
     for (int i = 0; i < 480; ++i) {
       size_t k = rng() % model.size();
       l2.DeleteEntry(int32_t(k));
       model.erase(model.begin() + long(k));
     }
     check(l2);
+    if (!prefixes) checkStored();
     l2.PutEntry(0, E(9999));
     model[0] = E(9999);
     // Finds the entry by its old node number and returns how many were changed.
     EXPECT_EQ(l2.RenumberNodes({model[5].node}, {4242}), 1);
     model[5].node = 4242;
+    if (!prefixes) checkStored();
     l2.Close();
   }
+  checkStored();
   T again;
   ASSERT_TRUE(again.OpenFile(name, FileAccess::kRead));
   again.Open();
@@ -92,6 +154,34 @@
 }
 TEST(SecondIndex, SmallArrayWritesThrough) {
   Exercise<TIndex2V1>(false);
+}
+
+TEST(SecondIndex, FullBlockIsFollowedByANewOne) {
+  // The last block exactly full, then one entry more, which begins the next block.
+  for (int count : {200, 201, 400, 401}) {
+    SCOPED_TRACE(count);
+    test::TempDir dir;
+    std::string name = dir.File("z.ma2");
+    test::WriteFileBytes(name, "");
+    std::vector<Level2Entry> model{Level2Entry{}};
+    {
+      TKeyBufSecondIndex l2;
+      ASSERT_TRUE(l2.OpenFile(name, FileAccess::kReadWrite));
+      l2.Reset();
+      while (int(model.size()) < count) {
+        Level2Entry e = E(int32_t(model.size()));
+        l2.InsertEntry(l2.Count(), e);
+        model.push_back(e);
+      }
+      l2.Close();
+    }
+    CheckStoredBlocks(name, model);
+    TKeyBufSecondIndex again;
+    ASSERT_TRUE(again.OpenFile(name, FileAccess::kRead));
+    again.Open();
+    ASSERT_EQ(again.Count(), count);
+    EXPECT_EQ(again.GetEntry(count - 1).node, model.back().node);
+  }
 }
 
 TEST(SecondIndex, BadEntryNumbersAreIndexErrors) {
